The synthetic run tests do not hold refusals to what they promise. When the generator refuses a number of days, the test reads the first suggested number twice. It then takes only the last suggestion through kelvaro, and it never tries the suggested print_step=OneDay. The districts test accepts a suggestion whose value merely begins with the expected digits, so cols=60 passes for cols=6. Each suggested number of days should be read once. Each of them, and the daily print step with the days as asked, should run to the end. District suggestions should match by their whole value, so that bad advice to users fails a test.

The refusals of check_plan are advice: they tell a user which options would do instead. These tests exist to prove that the advice is good, but three details of how they read and use a refusal leave part of it unproved. All three belong to the same job, so I handle them together.

The first is the scan for numbers of days. It starts at the match of "take days=" and continues with a search for " days=" from at + 1. The match begins at the letter t of "take", so the blank before "days=" lies four characters further on, which is still ahead of at + 1. The second step therefore finds the same number again, and the comment saying that at + 1 moves past the match is wrong. Suppose a refusal contains "take days=335 or days=366". The present loop fills offered with 335, 335 and 366. If the first search is for " days=" from the position of "take days=", every match begins at its blank, at + 1 really does move on, and offered holds 335 and 366.

I keep "take days=" as the starting point, because a refusal may well mention the refused number before it gets to its advice, and that number is not an offer. If "take days=" is absent, the inner find returns npos, the outer find from npos also returns npos, and the existing ASSERT_FALSE on offered still reports the refusal. Removing duplicates from the vector afterwards would hide the wrong scan instead of correcting it, so I prefer to fix the search itself.

The second detail is which plans reach kelvaro. Each offered number passes through check_plan, but only offered.back() is assigned to plan.days and run. With the same example text, 366 days run and 335 days are merely accepted by the generator. That is weaker than it looks, because the point of the test is that kelvaro finishes what the generator agrees to write. The test also requires the refusal to name print_step=OneDay, yet it never applies that option to the refused plan. A refusal could recommend a daily print step that does not work, and the test would still pass.

I collect the plans to run in a vector. An accepted case contributes its own plan. A refused case contributes one copy per offered number, plus one copy that keeps the asked days and sets print_step to OneDay. For an asked 365 days and the example text, the runs are 335 days, 366 days, and 365 days with daily prints. Each copy starts from the refused plan, so its other options stay as the case typed them. Each run gets a fresh TestRun, which matters because the generator refuses a folder that already holds a run.

The third detail is in the districts test, where refusal.find(option) is a plain substring search. The expected "cols=6" is found inside "cols=60", and "districts=1" is found inside "districts=12". The test then applies the expected option, not the one in the message, so a wrong number in the text would go unnoticed. A small helper looks at the character after each match and accepts only a match that ends the text or is not followed by a digit. It continues after a longer number, so "cols=60 or cols=6" still counts as naming "cols=6". A regular expression would also work, but it is more than this comparison needs.

The new expectations should hold for the program as it stands. The header promises that check_plan throws on parameters that make a run kelvaro refuses, and its comment on print_step says that the last day must end a print step, which any last day does when the step is a day. The additional runs use the small plan, so I expect their cost to be modest, though I have not measured it.

What the tests should pin down is that every piece of advice works, and that a failure says which piece did not. With several runs per case, the trace of typed options alone is ambiguous, so each run also carries a trace with its days and print step. The comments on the cases table also have to change, because they describe a single run with a number of days taken from the refusal.

@@ -105,11 +105,12 @@
 // its message says which numbers of days would do, and they do. The cases
 // are the options a user types.
 TEST(SyntheticRun, EveryRunTheGeneratorWritesKelvaroRunsToTheEnd) {
-    // When written is false, check_plan must refuse the options as typed. The run then goes ahead
-    // with a number of days taken from the refusal.
+    // When written is false, check_plan must refuse the options as typed. Every way out that the
+    // refusal names is then run instead: each number of days, and print_step=OneDay with the days
+    // as asked.
     const struct {
         std::vector<std::string> options;
-        bool written;  // as asked, or only with the days the refusal names
+        bool written;  // as asked, or only in the ways the refusal names
     } cases[] = {
         {{"days=365"}, false},  // 2020 is a leap year: the last day is 30 December
         {{"days=366", "format=idf"}, true},
@@ -141,34 +142,42 @@
             refusal = e.what();
         }
         ASSERT_EQ(refusal.empty(), c.written) << refusal;
-        if (!refusal.empty()) {
+        // The plans that go through kelvaro: the one asked for or, when it is refused, the ways out.
+        std::vector<SyntheticRunPlan> runs;
+        if (refusal.empty()) {
+            runs.push_back(plan);
+        } else {
             // The refusal names one or two numbers of days; each of them would do.
             std::vector<int> offered;
-            // The scan starts at the first "take days=" and then moves to each later " days=".
-            // Starting from at + 1 moves past the match just found. For each match, stoi reads the
-            // digits after its '=' and stops at the first character that is not a digit.
-            for (std::size_t at = refusal.find("take days="); at != std::string::npos;
+            // The scan takes the " days=" of the first "take days=" and then each later one. Every
+            // match begins at its blank, so starting from at + 1 moves past it. For each match, stoi
+            // reads the digits after its '=' and stops at the first character that is not a digit.
+            for (std::size_t at = refusal.find(" days=", refusal.find("take days=")); at != std::string::npos;
                  at = refusal.find(" days=", at + 1)) {
                 offered.push_back(std::stoi(refusal.substr(refusal.find('=', at) + 1)));
             }
             ASSERT_FALSE(offered.empty()) << refusal;
             // The refusal must also name print_step=OneDay as a way to keep the asked days.
             EXPECT_NE(refusal.find("print_step=OneDay"), std::string::npos) << refusal;
-            // Each offered number is checked on a copy, so plan keeps its refused days until the
-            // next step.
+            // Each way out changes one option on a copy of the refused plan.
             for (int days : offered) {
                 SyntheticRunPlan other = plan;
                 other.days = days;
                 EXPECT_NO_THROW(example::check_plan(other)) << days;
+                runs.push_back(other);
             }
-            // The run goes ahead with the last number found, so refused cases must also run to the
-            // end.
-            plan.days = offered.back();
-        }
-        TestRun t;
-        example::write_synthetic_run(t.dir(), plan);
-        EXPECT_EQ(t.expect_stop([&] { main_program(t.run(), {"kelvaro", "example"}); }), "End of program");
-        EXPECT_FALSE(t.exists("example.err")) << t.read_file("example.err");
+            SyntheticRunPlan daily = plan;
+            daily.print_step = "OneDay";
+            EXPECT_NO_THROW(example::check_plan(daily)) << daily.print_step;
+            runs.push_back(daily);
+        }
+        for (const SyntheticRunPlan& run : runs) {
+            SCOPED_TRACE("run with days=" + std::to_string(run.days) + " print_step=" + run.print_step);
+            TestRun t;
+            example::write_synthetic_run(t.dir(), run);
+            EXPECT_EQ(t.expect_stop([&] { main_program(t.run(), {"kelvaro", "example"}); }), "End of program");
+            EXPECT_FALSE(t.exists("example.err")) << t.read_file("example.err");
+        }
     }
     // Only the print steps kelvaro takes are offered.
     for (const char* step : {"OneQuarter", "OneHour", "Period", "onemonth"}) {
@@ -290,6 +299,15 @@
     }
 }
 
+// Whether the text names the option with its whole value: "cols=60" does not name "cols=6".
+bool names_option(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 // A refused number of districts comes with the numbers that would do, and
 // they do.
 TEST(SyntheticRun, RefusedDistrictsSayWhatWouldDo) {
@@ -313,10 +331,10 @@
             refusal = e.what();
         }
         ASSERT_FALSE(refusal.empty());
-        // Each offered option must appear in the refusal's text. Applied alone to the refused
-        // plan, that option must be enough for check_plan to accept it.
+        // Each offered option must appear in the refusal's text with its whole value. Applied alone
+        // to the refused plan, that option must be enough for check_plan to accept it.
         for (const std::string& option : c.offered) {
-            EXPECT_NE(refusal.find(option), std::string::npos) << refusal;
+            EXPECT_TRUE(names_option(refusal, option)) << option << " in: " << refusal;
             SyntheticRunPlan other = plan;
             example::apply_option(other, option);
             EXPECT_NO_THROW(example::check_plan(other)) << option;
